The phased progress bar lights the segment under the mouse, but resting the pointer there brings up no tool tip. When a layout squeezes the bar, a name may be hard to read. Show the phase name of the segment under the pointer as a tool tip, and let it go once the pointer leaves that segment. A tool tip set on the bar itself must still win.

Today `event` treats only `Enter` and `Leave` specially, so a `QEvent::ToolTip` goes to `QProgressBar`, which has nothing to show when no tool tip is set on the widget. The bar does know which segment the pointer is on, because `paintEvent` works it out from `mousePosition`, but that result lives only in the `hovered` flags of the style option. The size hints ask for room for the names, yet a layout can still give the bar less, and then a tool tip is the natural place to read a name.

The tool tip and the highlight must agree, so I move the position arithmetic out of `paintEvent` into a static function, `segmentAt`, and call it from both places. Storing the lit segment during painting would be shorter, but the tool tip would then depend on a paint having happened since the last move. Calling `setToolTip` on every mouse move is worse, since it would overwrite a text that the application has set. Handling the event leaves that property alone: the new branch runs only while `toolTip()` is empty.

Take a bar 200 pixels wide with a range of 0 to 4, four names and the pointer at x 120. At present the highlight falls on segment 2 and the `ToolTip` event yields no phase name. With the new branch, 120 / 200 gives 0.6, 4 * 0.6 truncates to 2, and the tool tip shows the name at index 2. Right to left, the fraction becomes 0.4 and the name comes from index 1, again the segment that is lit.

`QToolTip::showText` also gets a rectangle, because without one the old name could linger while the pointer moves on to the next segment. In the example it runs from x 100 to x 150 in both directions, since the mirrored segment 1 sits in the same place on screen. Its right edge may include one pixel of the neighbour. I accept that, because the rectangle must contain every pixel of its own segment, or the tip could vanish while the pointer is still on it. Names can be missing, since `setPhaseText` may fill index 3 and leave index 2 empty. For an empty name, or when there is no segment, the event goes on to `QProgressBar` as before, so a parent's tool tip still gets its chance. The count in `event` has to match the one `paintEvent` uses for its flags, and the comment there says so.

The painted result stays the same: `State_MouseOver` is still set under the same condition, even when no segment is lit. A test should send a `QHelpEvent` to a shown bar and compare `QToolTip::text()` with the expected name, in both layout directions. It should also cover an unnamed segment and a bar with its own tool tip.

@@ -9,10 +9,12 @@
 #include "UI-WidgetLibrary/Application/IxoStyleContract.h"
 #include "UI-WidgetLibrary/Application/IxoWidgetPrivate.h"
 
+#include <QHelpEvent>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -122,8 +124,37 @@
     return widened(QProgressBar::minimumSizeHint());
 }
 
+// The segment at a horizontal position in the bar, or -1 when there is none.
+static int segmentAt(int position, int width, int count, Qt::LayoutDirection direction)
+{
+    if (width <= 0)
+        return -1;
+    double x = double(position) / width;
+    if (direction == Qt::RightToLeft)
+        x = 1.0 - x;
+    // Example: a width of 200, four segments and the pointer at x 120 give 0.6 of the width
+    // and segment 2; right to left mirrors that to 0.4 and segment 1.
+    const double segment = std::trunc(count * x);
+    return segment >= 0 && segment < count ? int(segment) : -1;
+}
+
 bool CIxoPhasedProgressBar::event(QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+        // The same count as in paintEvent, so the tip names the segment that is lit.
+        const int count = int(qMin<qint64>(d->phases.size(), qint64(maximum()) - minimum()));
+        const int segment = segmentAt(help->pos().x(), width(), count, layoutDirection());
+        const QString name = segment < 0 ? QString() : phaseText(segment);
+        if (!name.isEmpty()) {
+            // The tip hides once the pointer leaves the segment's place on the screen.
+            const qint64 place = layoutDirection() == Qt::RightToLeft ? count - 1 - segment : segment;
+            const QRect area(QPoint(int(place * width() / count), 0),
+                             QPoint(int((place + 1) * width() / count), height() - 1));
+            QToolTip::showText(help->globalPos(), name, this, area);
+            return true;
+        }
+    }
     if (e->type() == QEvent::Enter) {
         d->hover = true;
     } else if (e->type() == QEvent::Leave) {
@@ -150,16 +181,11 @@
     for (int i = 0; i < count; ++i)
         option.hovered.append(false);
     if (d->hover && count > 0 && width() > 0) {
-        double x = double(d->mousePosition.x()) / width();
-        if (option.direction == Qt::RightToLeft)
-            x = 1.0 - x;
         option.state |= QStyle::State_MouseOver;
-        // Example: a width of 200, four segments and the pointer at x 120 give 0.6 of the width
-        // and segment 2; right to left mirrors that to 0.4 and segment 1.
-        const double segment = std::trunc(count * x);
+        const int segment = segmentAt(d->mousePosition.x(), width(), count, option.direction);
         // A drag may carry the mouse outside the bar: no segment then.
-        if (segment >= 0 && segment < count)
-            option.hovered[int(segment)] = true;
+        if (segment >= 0)
+            option.hovered[segment] = true;
     }
     option.phases = d->phases;
     option.dark = d->color == Dark;
